The disk target tests cover writes that are committed or refused, but not a write that is begun and then given up, whether by an explicit `Abandon` or by destroying the writer without `Commit`. A leftover temporary file or a damaged target would go unnoticed there. Please cover both ways of giving up: for existing and new targets, through links, with the longest names, with special modes and owners, in a folder swapped after resolution, and on a full disk. The target and its neighbours must stay as they were, including a second writer's unfinished file.

`AtomicFileWriter` can end in two ways. It can commit, and then the target holds the new content, or it can be given up, and then the target must be exactly what it was. The test bodies I am touching exercise the first way: they call the `Write` helper or `out.Commit()` and look at the result. None of them stops a write half-way on purpose.

The contract for giving up is explicit in the header. `Abandon` deletes the temporary file and leaves the target as it was, and a writer destroyed without `Commit` or `Abandon` does the same. Both are promises to a caller that cancels, and a caller that returns early relies on the destructor without saying so. A mistake here probably shows up only as a stray file beside the user's data, so a test is the right place to catch it.

One isolated test with a plain file would be the smallest answer, but it would miss the conditions that make removal difficult. The existing tests already build those conditions: chains of links, names at the length limit, files with unusual modes and owners, a swapped folder and a full tmpfs. I therefore want one shared check that these tests can call just before their committed write, plus new tests for what has no home yet.

The shared check needs a description of a folder that is stricter than a list of names. `Snapshot` uses `lstat` on each entry, so that a link is described as a link, and records the inode number, the mode and the owner. It adds the destination of a link or the bytes of a plain file. The inode number matters because a target replaced by an identical copy would have the same name and the same bytes, yet it would not be the file that was there before.

I leave timestamps out of the snapshot. Creating and deleting a temporary file changes the modification time of the folder that holds it, so a snapshot of a parent folder would differ for a harmless reason. The inode number, mode, owner and content are what a user would recognise as the same file.

`ExpectNoTrace` runs both endings in turn. For `Abandon` it compares the folder while the writer still exists. If it waited until the writer was destroyed, a destructor that cleans up properly could hide an `Abandon` that does nothing. For the other ending it resets the pointer first and then compares. The first writer is destroyed at the end of its pass, so the second pass also notices damage done by a destructor that runs after `Abandon`.

The names are compared before the snapshots, and with `ASSERT_EQ`. If a large temporary file is left behind, the failure then shows its name instead of printing megabytes of its content. The message also carries the target's path and which ending was used, because the helper is called from loops and a line number inside it would not identify the case.

How much has been written also matters. The writer holds bytes in a buffer, so a write of four bytes may be given up before anything has reached the disk. `AGivenUpWriteLeavesNoTrace` therefore uses sizes of 0, 4 and `kLarge`, which is 4 MiB and should be far beyond any sensible buffer. It tries each size on an existing file, on a name that does not exist and on a dangling link. At the end the folder must hold just `JWC_TEMP.TXT` and `link`, so neither `new.txt` nor `made.txt` may have appeared.

A check that nothing remains is weak if nothing was ever there. `GivingUpRemovesOnlyTheWritersOwnFile` closes that hole: after 4 MiB it expects two names in the folder, and each must be either the target or a name that `IsTemporaryNameOf` accepts. A second writer to the same target then makes it three names. Giving up the second writer must bring back the exact two names from before, and the first writer must still be able to commit its own bytes.

The link test makes a concrete example. For `tool/one`, the present lines write `hd via tool/one` with its line end, and then read that text from `real/JWC_TEMP.TXT`. With the new lines, `given up` is first begun through the same link and dropped four times, twice with `real` and twice with `tool` having to match its snapshot each time. Only then does the committed write run, with its expectations unchanged. Looking at both folders matters, since a temporary file could be made beside the link instead of beside the file it leads to.

The metadata test shows a difference between the two endings. Its comment says that set-user-ID and set-group-ID are not carried onto new content, and the expectation masks the old mode with 01777. A write that is given up has no new content, so such a bit must survive if the file has it at that point. Since `Snapshot` records the whole of `st_mode`, a file of mode 04755 on a run without root, where the file system takes no ACLs, must still show 04755 after giving up, while the committed write that follows yields 0755. I place the check after the first `stat`, when the mode, owner and attributes have been set.

In the swapped-folder test the resolved target is used after its folder has moved to `away` and a link to `theirs` has taken its place. Removal by path would look in the wrong folder there and leave the temporary file in `away`. For this reason the helper also accepts a `WriteTarget`, and passes copies of it to the writers, so that the original can still be moved into the committed write. I check `away` and `theirs` separately, because one must not keep a leftover and the other must not be touched at all.

On the small tmpfs, a write of 64 KiB cannot fit beside the filler, so this is a write that fails first and is given up afterwards. With `filler` at 0 the present lines check a failing `Commit`; the new line drops the same 64 KiB without asking for a commit and expects the old file and the filler to be intact. It also keeps the following check honest: a leftover there would take up space in the next round.

I do not add FIFOs to this. When the writer opens a FIFO, and how many buffered bytes reach the reader before the writer gives up, is not something the header fixes, so a test could hang or pin down an accident. The remaining cases follow directly from the documented contract, and no expectation that is there today changes. The only other need is two standard headers, `<map>` for the snapshot and `<memory>` for the writer that the helper destroys on demand.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +66,54 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Every entry of a folder itself, no link followed: which file it is, its
+  // mode and owner, and a link's destination or a plain file's bytes.
+  static std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : Names(folder)) {
+      const fs::path path = folder / name;
+      struct stat info;
+      if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no status of " << path;
+        continue;
+      }
+      std::ostringstream entry;
+      entry << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+            << ", owner " << info.st_uid << ':' << info.st_gid;
+      if (S_ISLNK(info.st_mode)) entry << ", link to " << fs::read_symlink(path).string();
+      if (S_ISREG(info.st_mode)) entry << ", holding " << Read(path);
+      entries[name] = entry.str();
+    }
+    return entries;
+  }
+
+  // Begins a write and gives it up, once by Abandon and once by destroying
+  // the writer without Commit: `folder` must be the same after each.
+  static void ExpectNoTrace(const WriteTarget& target, const fs::path& folder,
+                            const std::string& bytes = "given up\r\n") {
+    const std::vector<std::string> names = Names(folder);
+    const std::map<std::string, std::string> before = Snapshot(folder);
+    for (const bool abandon : {true, false}) {
+      const char* way = abandon ? " by Abandon" : " by the destructor";
+      auto out = std::make_unique<AtomicFileWriter>(DiskFileSystem(), target);
+      out->Write(bytes);
+      if (abandon) {
+        out->Abandon();  // checked while the writer lives: its end must not be needed
+      } else {
+        out.reset();
+      }
+      ASSERT_EQ(Names(folder), names) << target.path << way;
+      EXPECT_EQ(Snapshot(folder), before) << target.path << way;
+    }
+  }
+  static void ExpectNoTrace(const fs::path& path, const fs::path& folder,
+                            const std::string& bytes = "given up\r\n") {
+    ExpectNoTrace(DiskFileSystem().ResolveForWriting(path.string()), folder, bytes);
+  }
+
+  // Far more than a writer holds back in memory.
+  static constexpr size_t kLarge = size_t{4} << 20;
 
   fs::path dir;
 };
@@ -79,6 +129,9 @@
 
   for (const char* link : {"tool/one", "tool/two", "real/same"}) {
     const std::string bytes = std::string("hd via ") + link + "\r\n";
+    // Given up, it leaves both the link's folder and the file's alone.
+    ExpectNoTrace(dir / link, dir / "real");
+    ExpectNoTrace(dir / link, dir / "tool");
     ASSERT_TRUE(Write(dir / link, bytes)) << link;
     EXPECT_EQ(Read(dir / "real" / "JWC_TEMP.TXT"), bytes) << link;
   }
@@ -123,6 +176,54 @@
   EXPECT_TRUE(Write(device, "hd\r\n"));
   EXPECT_TRUE(fs::is_character_file(device));
   EXPECT_EQ(Names(dir), std::vector<std::string>{"null"});
+}
+
+// A write given up leaves the folder as it was, however far it came: with
+// nothing written, with a few bytes, and with many already on the disk.
+TEST_F(DiskTargetTest, AGivenUpWriteLeavesNoTrace) {
+  Put(dir / "JWC_TEMP.TXT", "old");
+  fs::create_symlink("made.txt", dir / "link");
+  for (const size_t size : {size_t{0}, size_t{4}, size_t{kLarge}}) {
+    const std::string bytes(size, 'x');
+    for (const char* name : {"JWC_TEMP.TXT", "new.txt", "link"}) {
+      ExpectNoTrace(dir / name, dir, bytes);
+    }
+  }
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"JWC_TEMP.TXT", "link"}));
+  // Nothing of it stands in the way of the next write.
+  ASSERT_TRUE(Write(dir / "JWC_TEMP.TXT", "hd\r\n"));
+  EXPECT_EQ(Read(dir / "JWC_TEMP.TXT"), "hd\r\n");
+}
+
+// The new content grows in a temporary file while the target keeps the old.
+// Giving up takes the writer's own file away, not that of another writer to
+// the same target, which can still commit.
+TEST_F(DiskTargetTest, GivingUpRemovesOnlyTheWritersOwnFile) {
+  const std::string name = "JWC_TEMP.TXT";
+  const fs::path target = dir / name;
+  Put(target, "old");
+  const std::string bytes(kLarge, 'y');
+  AtomicFileWriter kept(DiskFileSystem(), target.string());
+  kept.Write(bytes);
+  const std::vector<std::string> before = Names(dir);
+  ASSERT_EQ(before.size(), 2u);
+  for (const std::string& entry : before) {
+    EXPECT_TRUE(entry == name || IsTemporaryNameOf(entry, name)) << entry;
+  }
+  for (const bool abandon : {true, false}) {
+    {
+      AtomicFileWriter dropped(DiskFileSystem(), target.string());
+      dropped.Write(std::string(kLarge, 'x'));
+      EXPECT_EQ(Names(dir).size(), 3u) << abandon;
+      if (abandon) dropped.Abandon();
+    }
+    EXPECT_EQ(Names(dir), before) << abandon;
+    EXPECT_EQ(Read(target), "old") << abandon;
+  }
+  EXPECT_TRUE(kept.Commit());
+  EXPECT_EQ(kept.Error(), FileError::kNone);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{name});
+  EXPECT_TRUE(Read(target) == bytes);  // too long to print
 }
 
 // Each way a write can be refused or fail leaves the target exactly as it
@@ -174,6 +275,7 @@
        {size_t{200}, static_cast<size_t>(maxName) - 8, static_cast<size_t>(maxName)}) {
     const fs::path target = dir / std::string(length, 'n');
     Put(target, "old");
+    ExpectNoTrace(target, dir);  // the short temporary name is removed too
     ASSERT_TRUE(Write(target, "hd\r\n")) << length;
     EXPECT_EQ(Read(target), "hd\r\n") << length;
     EXPECT_EQ(Names(dir).size(), 1u) << length;
@@ -218,6 +320,7 @@
         ::setxattr(target.c_str(), "system.posix_acl_access", acl, sizeof acl, 0) == 0;
     struct stat before, info;
     ASSERT_EQ(::stat(target.c_str(), &before), 0);  // an ACL sets the group bits to its mask
+    ExpectNoTrace(target, dir);  // given up, the file keeps its whole mode and its owner
     ASSERT_TRUE(Write(target, "hd\r\n")) << mode;
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // Set-user-ID and set-group-ID are not carried onto new content.
@@ -295,6 +398,9 @@
     fs::remove(link);
     fs::create_symlink("theirs", dir / "mine");
     fs::create_symlink("theirs", link);
+    // A write given up cleans the held folder, not the one now at its path.
+    ExpectNoTrace(target, dir / "away");
+    ExpectNoTrace(target, dir / "theirs");
     AtomicFileWriter out(DiskFileSystem(), std::move(target));
     out.Write("hd\r\n");
     EXPECT_TRUE(out.Commit()) << given;
@@ -461,6 +567,8 @@
   FileError error = FileError::kNone;
   for (size_t filler = 0; filler <= 56 * 1024; filler += 4 * 1024) {
     Put(mount / "filler", std::string(filler, 'f'));
+    // Given up instead of committed, the write that does not fit leaves nothing.
+    ExpectNoTrace(mount / "JWC_TEMP.TXT", mount, std::string(64 * 1024, 'x'));
     EXPECT_FALSE(Write(mount / "JWC_TEMP.TXT", std::string(64 * 1024, 'x'), &error)) << filler;
     EXPECT_EQ(error, FileError::kDiskFull) << filler;
     EXPECT_EQ(Read(mount / "JWC_TEMP.TXT"), "old") << filler;
